The title at the foot of a drawn picture can run into the stamp. This happens when a narrow picture has no room beside the stamp, or when capitalising adds letters. The stamp should stay readable and both captions should be measured as drawn.

drawArt cuts the title with title.left, passing the number of 6-pixel cells left after the stamp and one gap. That count has two faults. On a narrow picture it can be negative, and QString::left returns the whole string for a negative count, so the title is cut least exactly where there is no room. The count also uses the text as passed in, while drawPixelText draws it in capitals. Capitalising can lengthen a string, because the German sharp s becomes two letters.

Take a picture 100 pixels wide with a 16-character stamp. The count is 15 - 16 - 1 = -2, so the full title is drawn from x = 4 while the stamp starts at x = 0, and the two overlap. At 480 pixels wide with the same stamp length, the count is 61 and the stamp starts at x = 380. A 61-character title with three sharp s letters passes uncut but fills 64 cells, which end at x = 388, inside the stamp.

I capitalise both captions first and take every measurement from the results. The title is drawn only when room is positive, so the 100-pixel picture shows just its stamp. The 480-pixel title is cut to 61 capitals ending at x = 370. Clamping the count to zero would mend the narrow case but leave the longer capitals miscounted. The stamp needs the same measure, because its start is worked out from its length and an undercounted stamp runs too far right. Capitalising again inside drawPixelText does no harm, so that function can keep its behaviour for callers that place text directly. Its comment should say which text the cells count.

Captions that fit and keep their length in capitals come out as before. A test should compare a narrow picture with a title against the same picture with an empty title and expect equal images. A second test should use a title with several sharp s letters and check that the stamp's area matches that of a picture without a title.

@@ -431,7 +431,8 @@
 
 // Each character takes a cell 6 dots wide, five of glyph and one of spacing, and every dot is a
 // scale x scale square. For example, at scale 2 the text "AB" drawn from x = 12 starts B's cell at
-// x = 24.
+// x = 24. The cells are those of the capitalised text, which can be longer than `text` (a German
+// sharp s becomes two letters), so a caller that measures a caption must capitalise it first.
 void drawPixelText(QImage& image, int x, int y, const QString& text, QRgb colour, int scale)
 {
     const auto& table = glyphs();
@@ -491,14 +492,20 @@
         // sits on black; text at height - 11 with 7 rows ends inside it.
         p.fillRect(0, size.height() - 14, size.width(), 14, QColor(0, 0, 0));
     }
+    // Both captions are capitalised before they are measured, so that their sizes count the cells
+    // drawPixelText fills.
+    const QString heading = title.toUpper();
+    const QString mark = stamp.toUpper();
     // The title is cut to the cells that fit beside the stamp: (width - 8) / 6 cells, minus the
     // stamp and one gap. At 480 wide with a 16-character stamp, that leaves 78 - 16 - 1 = 61
-    // characters.
-    drawPixelText(image, 4, size.height() - 11,
-                  title.left((size.width() - 8) / 6 - stamp.size() - 1), 0xffffffff);
+    // characters. With no cell left the title is dropped; left() would return the whole string
+    // for a negative count.
+    const auto room = (size.width() - 8) / 6 - mark.size() - 1;
+    if (room > 0)
+        drawPixelText(image, 4, size.height() - 11, heading.left(room), 0xffffffff);
     // The stamp is right-aligned: its 6-px cells start at width - 4 - 6n, so the last cell ends 4
     // px from the right edge.
-    drawPixelText(image, size.width() - 4 - 6 * int(stamp.size()), size.height() - 11, stamp,
+    drawPixelText(image, size.width() - 4 - 6 * int(mark.size()), size.height() - 11, mark,
                   0xffffff00);
     return image;
 }
